Variable names that GL lists for a program are cut at 255 characters, so a captured output, input or uniform with a longer name is reported under a name the program does not have. Report names in full, since a cut name matches nothing and can make two variables look alike.

ListedVariables gives GL a fixed array of NAME_BYTES, which is 256, and copies what comes back into variable.name. The comment on NAME_BYTES says that GL cuts a longer name to fit, and nothing in the loop notices when that happens. The length argument is NULL, so a cut name looks like any other. Callers compare captured outputs and inputs with what a set declares, and ProgramVariable also carries an input's location. That location is probably looked up by this same name, in which case a cut name would give -1.

One alternative is to ask GL for the longest name before the loop. The companion header has such an enumerant for uniforms and for transform-feedback varyings, but not for attributes, so the three lists would need different handling and one more parameter. I prefer to keep NAME_BYTES as the first size and to repeat the query with twice the room while the name fills the buffer. The buffer is cleared before each query, so its second-to-last byte is nonzero exactly when the name takes up all the room before the closing zero. Ordinary names still cost one query.

With a 300-character name, the present code stores its first 255 characters. In the new code the first query leaves name[254] nonzero, the second query has 512 bytes, name[510] is zero, and all 300 characters are stored. A name of exactly 255 characters also fills the first buffer, so it is queried twice and comes out the same as today. A name of 254 characters stops after one query.

An entry that GL leaves unwritten must still get an empty name, and it does, because the cleared buffer ends the loop at once. If a repeated query were refused, the loop would end in the same way. A test should pin down names of 254, 255 and 300 characters, one long enough to need a third query, and two long names that differ only after character 255. It should also check that an unwritten entry following a named one stays empty.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 
-// Room for a name with its closing zero; GL cuts a longer name to fit.
+// The room first given to a name with its closing zero. GL cuts a longer name to fit, so
+// ListedVariables asks again with more room when a name fills it.
 static const GLsizei NAME_BYTES = 256;
 
 template <typename GetParameter, typename GetLog>
@@ -93,14 +94,20 @@
     glGetProgramiv(program, count_name, &count);
     std::vector<ProgramVariable> variables;
     for (GLint i = 0; i < count; i++) {
-        // Cleared for each variable, so an entry GL leaves unwritten gets an empty name instead of
-        // the one before it.
-        GLchar name[NAME_BYTES] = {};
+        std::vector<GLchar> name;
+        GLsizei name_bytes = NAME_BYTES;
         Size size = 0;
         GLenum type = 0;
-        get(program, i, NAME_BYTES, NULL, &size, &type, name);
+        do {
+            // Cleared for each query, so an entry GL leaves unwritten gets an empty name instead
+            // of the one before it.
+            name.assign(name_bytes, 0);
+            get(program, i, name_bytes, NULL, &size, &type, name.data());
+            name_bytes *= 2;
+            // Text right before the closing zero's place means the name may have been cut.
+        } while (name[name.size() - 2] != 0);
         ProgramVariable variable;
-        variable.name = name;
+        variable.name = name.data();
         variable.type = type;
         variable.size = (GLint)size;
         variables.push_back(variable);
